The view-pixel tests read bitmaps in 24-bit format and leave two parts of the kernel interface unchecked: nearest-pixel sampling and the row reader that turns bitmap rows into view pixels. A wrong palette lookup, or a sample taken one column off, would pass unnoticed.

Please cover both, including samples centred outside the bitmap and columns picked out of order, and run these checks and the existing shrinking check on 24-bit bitmaps and on 8-bit bitmaps that carry their own colour table. The shrinking test may be reported once per format. Existing expectations must stay as strict as they are.

The shrinking test builds its bitmap in place: it creates a `Bitmap` with `tPixelFormat::pf24bit` and stores each random pixel through `setPixelColour`. Whatever the checks after it prove about reading a bitmap, they prove for 24-bit rows. The kernels choose their reading code by the bitmap's format, once per row, so an 8-bit bitmap takes a different path, through the colour table, and this test never enters it.

The second gap is in what gets called at all. The kernel interface also offers `NearestSample` and `BitmapRowReader`, the latter with a call for a run of neighbouring pixels and a `Gather` for picked columns. Neither is exercised here. Both have contracts precise enough to check with a plain loop, which is how these tests already work.

The obvious way to get 8-bit data would be to convert the 24-bit bitmap. I decide against it, because conversion maps each colour to its nearest halftone entry. The expected pixels would then have to come from the conversion code, and an error there would look like a kernel error. It would also use the shared palette, so a reader that ignored a bitmap's own table could still pass.

Instead I build the 8-bit bitmap directly. A table of 256 random colours becomes its palette, the low byte of each random pixel becomes the index written into the row, and the expected view pixel is the table entry at that index. `RandomPicture` does this and returns the bitmap together with the view pixels it should be read as. For 24 bit it keeps the present `setPixelColour` loop, so the shrinking test starts from the same pixels with the same seed.

Take a random pixel 0xFF0A1433. Under the present lines it is stored as red 10, green 20, blue 51, and 0xFF0A1433 is also the expected value. In the 24-bit run that stays so. In the 8-bit run the stored byte is 0x33, which is index 51, and the expected value is `table[51]`. A reader that returned the index itself, or looked it up in the halftone palette, would almost certainly give a different colour.

To run the same body on both formats I use a value-parameterised GoogleTest fixture. A loop over formats inside the shrinking test would also work, but it would nest the whole body one level deeper and a failure would not show its format in the test name. The cost is that the shrinking test moves to the suite `ViewPixelsOfFormat` and is reported twice. A hard-coded test filter would have to follow the new name; I think that is unlikely to exist, but it should be checked.

For the row reader the expected output is simply a slice of the picture's pixels. I try each start column with each possible length on each row, because a converter that handles several pixels at a time tends to go wrong in the remainder, and short runs that end at the last column are the likeliest to expose that. At 23 x 14 pixels there are 276 runs per row, which is cheap. For `Gather` I pass the columns 22, 0, 7, 7, 3 and 21: they are out of order, contain a repeat and include both ends of the row. The contract gives `out[i]` for each `columns[i]` and asks for no ordering, so this is a fair input.

For `NearestSample` the reference is the definition itself: output i has its centre at origin + (i + 0.5) * step, and the pixel under it is the floor of that. Floor matters here, because a plain cast to int rounds towards zero. With origin -4.5 and step 2.75, output 1 is centred at -0.375. Floor gives column -1, which is outside, so the output must keep its old value; a cast would give column 0 and copy a pixel that is not under the centre.

The same axis also leaves the bitmap on the right. Output 9 is centred at 21.625 and takes column 21, while output 10 is centred at 24.375, past the width of 23, and must stay untouched. Down the image, origin 9.25 with step 0.75 puts output 5 at 13.375, inside the 14 rows, and output 6 at 14.125, outside. So one case covers three sides, and another with origin -0.5 and step 0.375 covers the top, where output 0 is centred at -0.3125.

The test must not depend on how the kernel arranges its arithmetic. If a centre fell exactly on a pixel boundary, accumulating steps or multiplying them could legitimately land on different sides. I therefore choose origins and steps that are binary fractions and whose centres are always an odd number of halves, eighths or sixteenths. Such a centre is never a whole number, and each value is represented exactly in a double. The cases also include steps below 1, which enlarge, and a step of 1 from origin 0, which is a plain copy.

Untouched outputs need a value that a kernel cannot produce by accident. The area-average test already prefills with 0x12345678 and compares against the same literal. Its top byte is 0x12, while a view pixel always has 0xFF there, so it suits the nearest-sample test too. I give it the name `kMarker` and use it in both tests; the area-average check keeps the same value and the same strictness.

I leave 16-bit bitmaps out. Their channels have five or six bits, so the expected pixel would depend on how the kernels widen them to eight, and I would be guessing that rule or copying it from the code under test. The two formats I use hold their colours exactly, so each expected row and sample can be compared for equality without any tolerance.

What remains is small. The comment at the top should describe the two further kernels and the formats, the comment above the shrinking test should say that it runs on both, and `<cstdint>` is needed for the byte casts in the palette. Nothing in the kernels changes: each new expectation follows from their stated contracts, so a failure would point to a real disagreement between a kernel and its description.

@@ -2,11 +2,14 @@
  * Checks the view-pixel kernels against plain loops. ShrinkBlock and ShrinkBitmapRect reduce by 2
  * or 4 to the rounded mean of each block, where partial blocks at the edges average only the
  * pixels they hold. AreaAverage weights each source pixel by the fraction of it that an output
- * covers and leaves outputs that cover none untouched.
+ * covers and leaves outputs that cover none untouched. NearestSample takes the pixel under each
+ * output's centre and leaves outputs centred outside the bitmap untouched. BitmapRowReader gives
+ * a row's pixels as they are. The kernels that read a bitmap run on 24-bit and on 8-bit ones.
  */
 #include "viewer/ViewPixels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -24,20 +27,51 @@
 
 int Channel(tViewPixel p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
 
-} // namespace
-
-// The fast kernels against plain per-pixel loops on random pixels and sizes that leave partial
-// blocks at the right and bottom edges.
-TEST(ViewPixels, ShrinkingMatchesPlainMeans)
-{
-    const int w = 23, h = 14;
-    const std::vector<tViewPixel> pixels = RandomPixels(w * h, 1);
-    Bitmap bitmap(w, h, tPixelFormat::pf24bit);
+// Marks outputs left untouched; no view pixel has this value, since their top byte is 0xFF.
+constexpr tViewPixel kMarker = 0x12345678u;
+
+// A bitmap and the view pixels it should be read as, row after row.
+struct tPicture {
+    Bitmap bitmap;
+    std::vector<tViewPixel> pixels;
+};
+
+// Random pixels in 24 bit, or in 8 bit as indices into a random colour table of the bitmap's own.
+tPicture RandomPicture(int w, int h, tPixelFormat format, unsigned seed)
+{
+    tPicture picture{Bitmap(w, h, format), RandomPixels(w * h, seed)};
+    const std::vector<tViewPixel> table = RandomPixels(256, seed + 100);
+    Palette palette;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<std::uint8_t>(Channel(table[i], 2)), static_cast<std::uint8_t>(Channel(table[i], 1)),
+            static_cast<std::uint8_t>(Channel(table[i], 0))};
+    picture.bitmap.setPalette(palette);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const tViewPixel p = pixels[y * w + x];
-            bitmap.setPixelColour(x, y, MakeColour(Channel(p, 2), Channel(p, 1), Channel(p, 0)));
+            tViewPixel& p = picture.pixels[y * w + x];
+            if (format == tPixelFormat::pf8bit) {
+                const int index = Channel(p, 0);
+                picture.bitmap.row(y)[x] = static_cast<std::uint8_t>(index);
+                p = table[index];
+            } else {
+                picture.bitmap.setPixelColour(x, y, MakeColour(Channel(p, 2), Channel(p, 1), Channel(p, 0)));
+            }
         }
+    return picture;
+}
+
+class ViewPixelsOfFormat : public testing::TestWithParam<tPixelFormat> {};
+
+} // namespace
+
+// The fast kernels against plain per-pixel loops on random pixels and sizes that leave partial
+// blocks at the right and bottom edges, for each bitmap format under test.
+TEST_P(ViewPixelsOfFormat, ShrinkingMatchesPlainMeans)
+{
+    const int w = 23, h = 14;
+    const tPicture picture = RandomPicture(w, h, GetParam(), 1);
+    const Bitmap& bitmap = picture.bitmap;
+    const std::vector<tViewPixel>& pixels = picture.pixels;
     for (int f : {2, 4}) {
         // Output sizes round up: 23 x 14 by 2 gives 12 x 7, whose last column holds a single
         // source pixel across.
@@ -72,6 +106,54 @@
     EXPECT_EQ(part[3], whole[4 * 12 + 3]);
 }
 
+// Runs of every start and length within the row, and picked columns out of order with a repeat.
+TEST_P(ViewPixelsOfFormat, RowReaderGivesThePixels)
+{
+    const int w = 23, h = 14;
+    const tPicture picture = RandomPicture(w, h, GetParam(), 3);
+    const BitmapRowReader reader(picture.bitmap);
+    const int columns[6] = {22, 0, 7, 7, 3, 21};
+    for (int y = 0; y < h; ++y) {
+        const tViewPixel* row = picture.pixels.data() + y * w;
+        for (int x = 0; x < w; ++x)
+            for (int count = 1; count <= w - x; ++count) {
+                std::vector<tViewPixel> run(count);
+                reader(y, x, count, run.data());
+                ASSERT_EQ(run, std::vector<tViewPixel>(row + x, row + x + count)) << count << " from " << x << "," << y;
+            }
+        tViewPixel picked[6] = {};
+        reader.Gather(y, columns, 6, picked);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(picked[i], row[columns[i]]) << "column " << columns[i] << " of row " << y;
+    }
+}
+
+TEST_P(ViewPixelsOfFormat, NearestSampleTakesThePixelUnderTheCentre)
+{
+    const int w = 23, h = 14, tw = 16, th = 12;
+    const tPicture picture = RandomPicture(w, h, GetParam(), 4);
+    // A plain copy, an enlargement, and two that reach past the edges. The centres are odd numbers
+    // of halves, eighths or sixteenths, so none lies on the border between two pixels.
+    const struct {
+        tAxisMap across, down;
+    } cases[] = {{{0.0, 1.0}, {0.0, 1.0}}, {{3.0, 0.25}, {5.0, 0.375}}, {{-4.5, 2.75}, {9.25, 0.75}}, {{2.5, 1.25}, {-0.5, 0.375}}};
+    for (const auto& c : cases) {
+        std::vector<tViewPixel> out(tw * th, kMarker);
+        NearestSample(picture.bitmap, c.across, c.down, {out.data(), tw, tw, th});
+        for (int j = 0; j < th; ++j)
+            for (int i = 0; i < tw; ++i) {
+                // Floor, not a cast: across {-4.5, 2.75}, output 1 is centred at -0.375, outside.
+                const int x = static_cast<int>(std::floor(c.across.origin + (i + 0.5) * c.across.step));
+                const int y = static_cast<int>(std::floor(c.down.origin + (j + 0.5) * c.down.step));
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                ASSERT_EQ(out[j * tw + i], inside ? picture.pixels[y * w + x] : kMarker)
+                    << "step " << c.across.step << " at " << i << "," << j;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ViewPixelsOfFormat, testing::Values(tPixelFormat::pf24bit, tPixelFormat::pf8bit));
+
 TEST(ViewPixels, AreaAverageMatchesExactCoverage)
 {
     // Source block at (5, 3) of its raster, 40 x 30 pixels; steps between 1 and 3, origins anywhere,
@@ -88,7 +170,7 @@
         const int tw = 16, th = 12;
         // Prefilled with a marker value, so outputs lying wholly outside the block can be shown to
         // stay untouched.
-        std::vector<tViewPixel> out(tw * th, 0x12345678u);
+        std::vector<tViewPixel> out(tw * th, kMarker);
         AreaAverage(block, c.across, c.down, {out.data(), tw, tw, th});
         for (int j = 0; j < th; ++j)
             for (int i = 0; i < tw; ++i) {
@@ -99,7 +181,7 @@
                 // For example, across {4.1, 2.9}, output 15 starts at 47.6, past the block's right
                 // edge at 45, so it keeps the marker.
                 if (x1 <= x0 || y1 <= y0) {
-                    ASSERT_EQ(out[j * tw + i], 0x12345678u) << "untouched at " << i << "," << j;
+                    ASSERT_EQ(out[j * tw + i], kMarker) << "untouched at " << i << "," << j;
                     continue;
                 }
                 for (int ch = 0; ch < 3; ++ch) {
